The language tests clear the tester's own locale variables after each run of the program, so anything that runs later in the same process starts from a changed environment. They also join standard output and standard error before comparing. In the test of the help and messages, the exit status is thrown away.

Running the program in a chosen language should leave the environment as it was. Script-facing output should match stream by stream, and the messages' exit status should match between German and C. We also want proof that a rename and a delete leave the same database bytes in both languages.

Two tests here start the real program in a chosen language, and each has its own `run` lambda for it. The first takes values for `LC_ALL`, `LANG` and `LANGUAGE`, the second a single `bool german`. Both set the variables with `setVariable`, call `runProgramToFiles`, clear variables again and return the text of the two files. The two copies have already drifted apart: only the first returns the exit status.

The clearing is the first real problem. After the run, the lambdas call `setVariable(name, nullptr)`, which unsets the variable. That is right only if the variable was unset before the test began. `LC_MESSAGES` is set to null before the run in both lambdas, and neither puts it back.

Take a tester whose shell has `LANG=fr_FR.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8`. With the present lines, both variables are gone from the test process after the first call of `run`, and whatever runs later in that process sees neither. With the new lines, each call ends with both back at `fr_FR.UTF-8`, and a variable that was unset is unset again. Whether this bites depends on how the tests are started. One process per test hides it, while one process for the whole binary does not.

The second problem is the join. Both lambdas return `testing::readFile(output) + testing::readFile(error)`. The loop over what scripts read then compares a pair of status and joined text. Suppose the German run writes "a" to standard output and "b" to standard error, while the C run writes "ab" to standard output and nothing to standard error. The joined text is "ab" both times, so the check passes, although a script reading standard output gets "a" in one language and "ab" in the other. Comparing `out` and `err` separately catches that.

The third problem is the dropped status in the test of the help and the messages. Its lambda ignores what `runProgramToFiles` returns, so a refusal that exits with 1 in C and 0 in German would pass as long as its words were right. Scripts act on the status rather than on the wording, so it should be the same in both languages. The delete question in the other test already has this check between its two runs, and I want the same for every case in the table.

For the environment I use a small class whose constructor records and sets the four variables and whose destructor puts them back. I could instead save and restore inside each lambda, but that keeps two copies of the same sequence and adds lines to both. A destructor also runs on every way out of the function, including an exception from a string allocation. The four names are distinct, so the order in which they are restored does not matter.

To restore a value I first have to read it, and `setVariable` only writes. I add a reader beside it with the same split by platform. On POSIX it is `std::getenv`, with the value copied into a string at once, because a later `setenv` may invalidate the pointer. On Windows I use `_dupenv_s`, which goes with the `_putenv_s` already used there and probably avoids the deprecation warning that the Microsoft compiler gives for `getenv`. It allocates the buffer, so the reader frees it after the copy.

The reader returns an optional, because on POSIX an unset variable and an empty one are different, and the restore has to keep them apart. On Windows, `setVariable` passes an empty string to `_putenv_s` for null, which removes the variable, so that difference does not exist there. The existing null convention of `setVariable` therefore fits the restore on both systems without a change.

For the result I reuse `CliRun`, which the in-process runs already return and which holds `status`, `out` and `err`. A new struct with the same three members would only be a second name for it. It has no equality operator, so the loop compares the three members one by one. That also makes a failure easier to read, since gtest names the member that differs. Where a test looks for a phrase wherever it was printed, I still join the two texts, so those phrase checks see the same text as before.

The choices of language stay as they are. The German delete still runs with only `LANG` set. Its English counterpart still sets `LC_ALL` to C against `LANG=de_DE.UTF-8` and `LANGUAGE=de`, which is what shows that C wins. The script loop still adds `LANGUAGE=de` to its German run. Two constants name the combinations that recur, and the special ones are written out where they are used, because there the exact values are the point of the check.

The remaining gap is in what the program writes to disk. These tests compare what it prints, but none of their runs here carries out an edit in German and then compares the database. A translated word that found its way into a names file or an emptied slot would be wrong for every other reader of that folder. A rename and a delete are good probes: the rename writes a name, and the delete leaves slots without one.

The new test runs each edit with the German environment, takes a snapshot with `testing::treeSnapshot`, undoes the edit and runs it again in C. It uses one database rather than two demo databases, so it does not depend on two demos being identical. The snapshot leaves out the program's own `.slotsmith` folder, which is right, because the history of two separate runs has no reason to match. I compare with `firstDifference`, which returns "-" for equal trees and otherwise names the first path that differs, a far shorter failure message than two whole trees.

That test also has to guard against passing for no reason. If the edit did nothing in either language, both trees would equal the starting one and the comparison would prove nothing. So it requires the exit status `kExitDone` and a tree that differs from the snapshot taken before. After each undo it requires the original tree again, so the C run starts from the same bytes as the German one and the second edit starts clean. The undo runs in process, as `checkKilledEdits` already does it.

Nothing outside the tests changes, and the phrases they look for stay the same. The stricter comparisons should hold for the program as it stands, since the choice of stream and of exit status should not depend on the language. The three standard headers for the environment functions, the optional and the pair are included directly rather than relied on through other headers.

@@ -5,8 +5,11 @@
 // lock holder tells a running program from one that has ended.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KilledEdits.h"
@@ -77,6 +80,67 @@
 #endif
 }
 
+// The value of a variable, or none when it is not set.
+std::optional<std::string> variableValue(const char* name) {
+#if defined(_WIN32)
+  char* found = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&found, &size, name) != 0 || found == nullptr) return std::nullopt;
+  const std::string value = found;
+  std::free(found);
+  return value;
+#else
+  const char* found = std::getenv(name);
+  if (found == nullptr) return std::nullopt;
+  return found;
+#endif
+}
+
+// The variables that choose the program's language; a null one is not set.
+struct LanguageVariables {
+  const char* lcAll = nullptr;
+  const char* lang = nullptr;
+  const char* language = nullptr;
+};
+
+constexpr LanguageVariables kGerman{nullptr, "de_DE.UTF-8", nullptr};
+constexpr LanguageVariables kEnglish{"C", nullptr, nullptr};
+
+// Sets the variables for as long as it lives, then puts back what the tester had.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const LanguageVariables& chosen) {
+    choose("LC_ALL", chosen.lcAll);
+    choose("LC_MESSAGES", nullptr);
+    choose("LANG", chosen.lang);
+    choose("LANGUAGE", chosen.language);
+  }
+  ~LanguageScope() {
+    for (const auto& [name, value] : before_)
+      setVariable(name, value ? value->c_str() : nullptr);
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  void choose(const char* name, const char* value) {
+    before_.emplace_back(name, variableValue(name));
+    setVariable(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Runs the real program in a language; what it prints goes through two files in folder.
+CliRun runIn(const LanguageVariables& language, const std::vector<std::string>& command,
+             const std::string& folder) {
+  const LanguageScope scope(language);
+  const std::string output = folder + "/output";
+  const std::string error = folder + "/error";
+  const int status = runProgramToFiles(slotsmithArgs(command), output, error);
+  return {status, testing::readFile(output), testing::readFile(error)};
+}
+
 // The program speaks the language the environment asks for, in the engine's questions too, and
 // C is English whatever LANGUAGE says; what scripts read (lists, --json) is the same byte for
 // byte in every language.
@@ -84,27 +148,16 @@
   testing::TempDir dir("languages");
   const std::string root = dir.path() + "/DB";
   ASSERT_EQ(runSlotsmith({"demo", root}).status, kExitDone);
-  const std::string output = dir.path() + "/output";
-  const std::string error = dir.path() + "/error";
-  const auto run = [&](const std::vector<std::string>& command, const char* lcAll, const char* lang,
-                       const char* language) {
-    setVariable("LC_ALL", lcAll);
-    setVariable("LC_MESSAGES", nullptr);
-    setVariable("LANG", lang);
-    setVariable("LANGUAGE", language);
-    const int status = runProgramToFiles(slotsmithArgs(command), output, error);
-    for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"})
-      setVariable(name, nullptr);
-    return std::pair{status, testing::readFile(output) + testing::readFile(error)};
-  };
   const std::vector<std::string> remove{"delete", root, "sounds", "1-3"};
-  const auto [germanStatus, german] = run(remove, nullptr, "de_DE.UTF-8", nullptr);
+  const CliRun germanRun = runIn(kGerman, remove, dir.path());
+  const std::string german = germanRun.out + germanRun.err;
   EXPECT_NE(german.find("Ausgewählte Sounds löschen/entfernen"), std::string::npos) << german;
   EXPECT_NE(german.find("Die ausgewählten Sounds: Plätze 1–3."), std::string::npos) << german;
-  const auto [englishStatus, english] = run(remove, "C", "de_DE.UTF-8", "de");
+  const CliRun englishRun = runIn({"C", "de_DE.UTF-8", "de"}, remove, dir.path());
+  const std::string english = englishRun.out + englishRun.err;
   EXPECT_NE(english.find("Delete/remove selected sounds"), std::string::npos) << english;
   EXPECT_NE(english.find("The selected sounds: slots 1–3."), std::string::npos) << english;
-  EXPECT_EQ(germanStatus, englishStatus);
+  EXPECT_EQ(germanRun.status, englishRun.status);
 
   // A source gone since it was read keeps a reason in the library file, which scripts read.
   const std::string library = dir.path() + "/library.sqlite";
@@ -123,9 +176,35 @@
         {"library", "sources", "--json", "--library", library},
         {"library", "search", "--json", "--library", library}}) {
     SCOPED_TRACE(::testing::PrintToString(command));
-    const auto inGerman = run(command, nullptr, "de_DE.UTF-8", "de");
-    const auto inC = run(command, "C", nullptr, nullptr);
-    EXPECT_EQ(inGerman, inC);
+    const CliRun inGerman = runIn({nullptr, "de_DE.UTF-8", "de"}, command, dir.path());
+    const CliRun inC = runIn(kEnglish, command, dir.path());
+    EXPECT_EQ(inGerman.status, inC.status);
+    EXPECT_EQ(inGerman.out, inC.out);
+    EXPECT_EQ(inGerman.err, inC.err);
+  }
+}
+
+// The language is the user's, the database everyone's: an edit leaves the same bytes in German as
+// in C, in the names it writes and in the slots it empties.
+TEST(ProcessOutput, AnEditLeavesTheSameDatabaseInGermanAsInC) {
+  testing::TempDir dir("edit languages");
+  const std::string root = dir.path() + "/DB";
+  ASSERT_EQ(runSlotsmith({"demo", root}).status, kExitDone);
+  const Tree before = testing::treeSnapshot(root);
+  for (const std::vector<std::string>& edit :
+       {std::vector<std::string>{"rename", root, "sounds", "1", "Night Train", "--yes"},
+        {"delete", root, "sounds", "1-3", "--yes"}}) {
+    SCOPED_TRACE(::testing::PrintToString(edit));
+    std::vector<Tree> after;
+    for (const LanguageVariables& language : {kGerman, kEnglish}) {
+      const CliRun edited = runIn(language, edit, dir.path());
+      ASSERT_EQ(edited.status, kExitDone) << edited.err;
+      after.push_back(testing::treeSnapshot(root));
+      ASSERT_NE(firstDifference(after.back(), before), "-");
+      ASSERT_EQ(runSlotsmith({"undo", root, "--yes"}).status, kExitDone);
+      ASSERT_EQ(firstDifference(testing::treeSnapshot(root), before), "-");
+    }
+    EXPECT_EQ(firstDifference(after[0], after[1]), "-");
   }
 }
 
@@ -136,18 +215,6 @@
   testing::TempDir dir("help languages");
   const std::string root = dir.path() + "/DB";
   ASSERT_EQ(runSlotsmith({"demo", root}).status, kExitDone);
-  const std::string output = dir.path() + "/output";
-  const std::string error = dir.path() + "/error";
-  const auto run = [&](const std::vector<std::string>& command, bool german) {
-    setVariable("LC_ALL", german ? nullptr : "C");
-    setVariable("LC_MESSAGES", nullptr);
-    setVariable("LANGUAGE", nullptr);
-    setVariable("LANG", german ? "de_DE.UTF-8" : nullptr);
-    runProgramToFiles(slotsmithArgs(command), output, error);
-    for (const char* name : {"LC_ALL", "LANG"})
-      setVariable(name, nullptr);
-    return testing::readFile(output) + testing::readFile(error);
-  };
   struct Case {
     std::vector<std::string> command;
     std::vector<std::string> german;
@@ -239,8 +306,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.command));
-    const std::string german = run(c.command, true);
-    const std::string english = run(c.command, false);
+    const CliRun germanRun = runIn(kGerman, c.command, dir.path());
+    const CliRun englishRun = runIn(kEnglish, c.command, dir.path());
+    EXPECT_EQ(germanRun.status, englishRun.status);
+    const std::string german = germanRun.out + germanRun.err;
+    const std::string english = englishRun.out + englishRun.err;
     for (const std::string& text : c.german)
       EXPECT_NE(german.find(text), std::string::npos) << text << "\n" << german;
     for (const std::string& text : c.english) {
